The clip tests look at a paused video only at the end of the pause, so a time or picture that slips and comes back goes unnoticed. After a script's pause or stop they do not check that the sound is silent too. The session's pause is never tried under the fast time scale or together with a script's pause.

Check a held clip's time, picture and sound after each held frame. A clip that resumes, or runs fast, must not go backwards. Cover those two combinations as well, since players can reach both. Keep the existing checks.

The two hold tests work the same way today. They play one frame after the pause, remember `clipTime` and `shownFrame`, play five more frames and compare once. That proves where the clip ends up, but says nothing about the four frames in between. A pause is a promise about each frame the player sees, so the check should be made after each frame.

The sound is covered unevenly. The `PausableObject` test asks at the end whether the player is paused, while the script pause test only asserts that the player exists. The stop test checks that the time is back near 0 and never asks whether the sound went quiet. A video whose picture stands still while its sound runs on is the most audible way this can go wrong.

The script pause shows this with numbers. Suppose a regression freezes the clip's time at 0.4 s but leaves the player running. The test's `play` then advances the device by 0.1 s of sound per frame, which is 0.5 s over the five held frames. Under the present lines `clipTime` is still 0.4 and the frame number is unchanged, so the test passes. With a sound check in each held frame it fails in the first of the five.

The second example concerns the picture. Say frame 4 is held, frame 5 is shown in the second held update, and frame 4 returns in the third. The present comparison after the fifth update sees 4 and 4 and passes. A comparison after each update reports 5 against 4 and names the held frame with index 1.

I therefore want one small value that carries what a frame leaves behind: the time, the shown frame and whether the sound runs. I call it `Moment`, and `moment` reads it from the object. The tests currently keep `held` and `heldFrame` as a pair of locals, and a third local for the sound would make that repetition worse. With one value, a hold is simply compared with the moment at which it began.

On top of it come two helpers named in the manner of `plays`. `holds` plays a number of frames and expects each one to match the held moment and to be silent. `runs` plays frames and expects that neither time nor picture goes back from one frame to the next, and it returns the last moment so that a test can still check the distance covered. I prefer this to collecting all moments in a list and examining them afterwards, because a failure is then reported while the frame index is at hand.

Whether the sound runs is already decided inside `play`: the player is playing and not paused. I move that condition into `sounding` and let `play` use it, so the harness and the checks cannot disagree about what running means. The result for `play` is the same, since it has already established that there is a player. I choose this condition over `isPaused` alone because a stopped clip may have a player that is stopped rather than paused, and both count as silent. The existing `isPaused` check in the `PausableObject` test stays as the stricter statement for that case.

Resuming has its own shared expectation. Both tests play three frames of 0.1 s and require the time to be more than 0.15 s and less than 0.5 s past the held time. `goesOn` keeps those bounds, uses `runs` for the frames, and also requires the sound to be running at the end. I ask for the sound only after the last frame, because the exact frame in which the player starts again belongs to the timer and these tests have no reason to fix it.

The first frame after a pause stays outside the held frames, as it does now. In that frame the device still advances before the tree updates and learns of the pause, so the moment is only settled once the frame is over. Taking the held moment there keeps the new checks about holding, not about how quickly the pause takes effect.

The fast time scale test gains from `runs` directly. It still expects 18 frames at 1/60 s to move the clip by 1.5 s within 0.1, and the picture by at least 13 frames. What is new is that the way there must be forward throughout. The timer corrects gaps between picture and sound, and a correction that pulled the picture back for a frame could still land within 0.1 s at the end.

The first missing combination is the session's pause under the fast time scale. The speed, the player's pitch and the hold all meet there. I play six fast frames, pause, hold for 30 frames and let go for nine. Those nine frames are 0.15 s of game time, so about 0.75 s of the clip at five times its speed, but only 0.15 s at ordinary speed. Bounds of 0.4 and 1.0 s separate the two clearly and leave room for the frame in which the player resumes. The upper bound also catches a timer that counts the 0.5 s spent in the pause as playing time.

The second combination is the script's pause together with the session's. `VideoTimer` treats itself as paused when either its own pause or the object's published pause is set, so these should be independent. The test pins both orders. When the session goes on, a clip the script has paused must stay held, and when the script asks for play during a session pause, the clip must wait for the session. The script's functions probably just pause and resume the timer, which is what makes both expectations follow. If one flag overwrote the other, a video the script had paused would start by itself when the player closes a menu.

For stop I keep the sequence and its bounds and add the sound on both sides: silent once the time is back at 0, running again after play. I do not apply `holds` to the stopped frames. The seek is carried out by a worker, and which picture stays up while the clip is stopped is not something the present test claims, so requiring a fixed frame there would invent a rule.

Everything stays on the test's own tick count and scripted device, so the additional frames depend on real time no more than the present ones, and `play` still waits for decoding before each of them. The new cases also stay early in the clip: the fast one covers roughly 1.3 s, less than the existing fast test already plays. No production code has to change, and each present bound remains, either in place or in `goesOn`.

@@ -1,6 +1,7 @@
 // The engine's video object playing a real Theora clip with a sound track in the test game's chapter
 // "media": its speed under the fast time scale, holding inside a paused PausableObject, the script's
-// pause and play going on from where it held, and stop then play starting again at frame 0.
+// pause and play going on from where it held, and stop then play starting again at frame 0. A held clip
+// is checked after each frame: its time, its picture and its sound.
 
 #include <vorn/DebugUI.h>
 #include <vorn/UI.h>
@@ -35,6 +36,13 @@
 public:
     using VornVideoObject::VornVideoObject;
     unsigned shownFrame() const { return prevFrameNumber; }
+};
+
+// What a frame left behind: the clip's time, the picture shown and whether the sound runs.
+struct Moment {
+    float time;
+    unsigned frame;
+    bool sounding;
 };
 
 class ClipTest : public MediaTest {
@@ -106,7 +114,7 @@
         waitForDecoding(object);
         ticks += unsigned(dt * 1000.0f + 0.5f);
         if (qoz::Player* player = object->getPlayer()) {
-            const bool playing = player->isPlaying() && !player->isPaused();
+            const bool playing = sounding(object);
             const float pitch = ClipTest::pitch(object);
             qoz::Buffer* sound = player->getBuffer();
             const unsigned frameBytes = unsigned(sound->getChannels() * sound->getBitsPerSample() / 8);
@@ -122,6 +130,50 @@
     {
         for (int i = 0; i < count; ++i)
             play(object, dt);
+    }
+    // Frames of a held clip: each leaves the time and the picture of the held moment, and no sound.
+    void holds(ClipVideo* object, const Moment& held, int count, float dt = 0.1f)
+    {
+        for (int i = 0; i < count; ++i) {
+            play(object, dt);
+            const Moment now = moment(object);
+            EXPECT_FLOAT_EQ(now.time, held.time) << "the time moves in held frame " << i;
+            EXPECT_EQ(now.frame, held.frame) << "the picture changes in held frame " << i;
+            EXPECT_FALSE(now.sounding) << "the sound runs in held frame " << i;
+        }
+    }
+    // Frames of a running clip: neither the time nor the picture goes back, from the given moment on.
+    // Returns what the last frame left.
+    Moment runs(ClipVideo* object, const Moment& from, int count, float dt = 0.1f)
+    {
+        Moment last = from;
+        for (int i = 0; i < count; ++i) {
+            play(object, dt);
+            const Moment now = moment(object);
+            EXPECT_GE(now.time, last.time) << "the time goes back in frame " << i;
+            EXPECT_GE(now.frame, last.frame) << "the picture goes back in frame " << i;
+            last = now;
+        }
+        return last;
+    }
+    // A held clip let go at its ordinary speed: 0.3 s later it is about as far past the held moment,
+    // and its sound runs again.
+    void goesOn(ClipVideo* object, const Moment& held)
+    {
+        const Moment after = runs(object, held, 3);
+        EXPECT_GT(after.time, held.time + 0.15f);
+        EXPECT_LT(after.time, held.time + 0.5f) << "the time goes on from where it held, it does not start over";
+        EXPECT_TRUE(after.sounding);
+    }
+    // The sound runs: there is a player, it plays and it is not paused.
+    static bool sounding(VornVideoObject* object)
+    {
+        qoz::Player* player = object->getPlayer();
+        return player && player->isPlaying() && !player->isPaused();
+    }
+    static Moment moment(ClipVideo* object)
+    {
+        return Moment{clipTime(object), object->shownFrame(), sounding(object)};
     }
     static float clipTime(VornVideoObject* object) { return object->getClip()->getTimer()->getTime(); }
     static float pitch(VornVideoObject* object)
@@ -170,13 +222,35 @@
     timeWarp(false);
     play(object, 0.0f);
     play(object, 1.0f / 60.0f);  // the player takes the new pitch
-    const float start = clipTime(object);
-    const unsigned startFrame = object->shownFrame();
+    const Moment start = moment(object);
     // At 60 frames a second the sound moves less than the sync's gap in a frame, and the picture
     // follows it: 0.3 s of game time are 1.5 s of the clip.
-    plays(object, 18, 1.0f / 60.0f);
-    EXPECT_NEAR(clipTime(object) - start, 1.5f, 0.1f);
-    EXPECT_GE(object->shownFrame(), startFrame + 13);
+    const Moment end = runs(object, start, 18, 1.0f / 60.0f);
+    EXPECT_NEAR(end.time - start.time, 1.5f, 0.1f);
+    EXPECT_GE(end.frame, start.frame + 13);
+}
+
+TEST_F(ClipTest, UnderTheFastTimeScaleThePausedSessionHoldsTheClipAndItGoesOnFast)
+{
+    auto* pausable = new PausableObject("pausable", vtypes::Rectangle(0, 0, 50, 50));
+    scene->attachAndRegisterChild(pausable);
+    ClipVideo* inside = video(pausable);
+    play(inside, 0.0f);
+    ASSERT_NE(inside->getPlayer(), nullptr);
+    timeWarp(false);
+    plays(inside, 6, 1.0f / 60.0f);
+
+    session.paused = true;
+    play(inside, 1.0f / 60.0f);
+    const Moment held = moment(inside);
+    holds(inside, held, 30, 1.0f / 60.0f);
+
+    // 0.15 s of game time are about 0.75 s of the clip; the half second of the pause does not count.
+    session.paused = false;
+    const Moment after = runs(inside, held, 9, 1.0f / 60.0f);
+    EXPECT_GT(after.time, held.time + 0.4f);
+    EXPECT_LT(after.time, held.time + 1.0f);
+    EXPECT_TRUE(after.sounding);
 }
 
 TEST_F(ClipTest, InsideAPausedPausableObjectTheVideoHoldsWithItsSoundAndGoesOnAfter)
@@ -192,18 +266,39 @@
     session.paused = true;
     play(inside, 0.1f);
     EXPECT_TRUE(inside->isPaused());
-    const float held = clipTime(inside);
-    const unsigned heldFrame = inside->shownFrame();
-    plays(inside, 5);
-    EXPECT_FLOAT_EQ(clipTime(inside), held);
-    EXPECT_EQ(inside->shownFrame(), heldFrame);
+    const Moment held = moment(inside);
+    holds(inside, held, 5);
     EXPECT_TRUE(inside->getPlayer()->isPaused());
 
     session.paused = false;
+    goesOn(inside, held);
+    EXPECT_FALSE(inside->isPaused());
+}
+
+TEST_F(ClipTest, TheScriptsPauseAndTheSessionsPauseEachHoldTheClip)
+{
+    auto* pausable = new PausableObject("pausable", vtypes::Rectangle(0, 0, 50, 50));
+    scene->attachAndRegisterChild(pausable);
+    ClipVideo* inside = video(pausable);
     plays(inside, 3);
-    EXPECT_FALSE(inside->isPaused());
-    EXPECT_GT(clipTime(inside), held + 0.15f);
-    EXPECT_LT(clipTime(inside), held + 0.5f) << "the time goes on from where it held";
+    ASSERT_NE(inside->getPlayer(), nullptr);
+
+    EXPECT_EQ(call("object.VideoObject.pause", inside), "done");
+    play(inside, 0.1f);
+    const Moment held = moment(inside);
+    session.paused = true;
+    holds(inside, held, 2);
+    // The session goes on, but the script has not asked for play.
+    session.paused = false;
+    holds(inside, held, 3);
+
+    // Asked for while the session is paused, play waits for the session.
+    session.paused = true;
+    holds(inside, held, 1);
+    EXPECT_EQ(call("object.VideoObject.play", inside), "done");
+    holds(inside, held, 3);
+    session.paused = false;
+    goesOn(inside, held);
 }
 
 TEST_F(ClipTest, ScriptPauseHoldsTheClipAndPlayGoesOnFromThere)
@@ -214,17 +309,12 @@
 
     EXPECT_EQ(call("object.VideoObject.pause", object), "done");
     play(object, 0.1f);
-    const float held = clipTime(object);
-    const unsigned heldFrame = object->shownFrame();
-    plays(object, 5);
-    EXPECT_FLOAT_EQ(clipTime(object), held);
-    EXPECT_EQ(object->shownFrame(), heldFrame);
+    const Moment held = moment(object);
+    holds(object, held, 5);
 
     EXPECT_EQ(call("object.VideoObject.play", object), "done");
-    plays(object, 3);
-    EXPECT_GT(clipTime(object), held + 0.15f);
-    EXPECT_LT(clipTime(object), held + 0.5f) << "play goes on, it does not start over";
-    EXPECT_GT(object->shownFrame(), heldFrame);
+    goesOn(object, held);
+    EXPECT_GT(object->shownFrame(), held.frame);
 }
 
 TEST_F(ClipTest, StopThenPlayStartsAgainAtFrameZero)
@@ -237,6 +327,7 @@
     EXPECT_EQ(call("object.VideoObject.stop", object), "done");
     plays(object, 3);
     EXPECT_NEAR(clipTime(object), 0.0f, 1e-3f);
+    EXPECT_FALSE(sounding(object)) << "the sound stops with the picture";
 
     EXPECT_EQ(call("object.VideoObject.play", object), "done");
     play(object, 0.0f);
@@ -245,6 +336,7 @@
     EXPECT_GT(clipTime(object), 0.15f);
     EXPECT_LT(clipTime(object), 0.5f);
     EXPECT_GE(object->shownFrame(), 1u);
+    EXPECT_TRUE(sounding(object)) << "the sound starts again with the picture";
 }
 
 } // namespace
